With TLS on, the server reads the certificate and key once, when it is constructed. A renewed certificate therefore stays unused until someone restarts the dashboard, which cuts every open page. The server should notice that either file has changed while it runs and use the new pair for new connections within about ten seconds, leaving open connections alone. If the files cannot be used, for instance halfway through a replacement, it should keep the previous pair and keep trying. The log should report each pair taken up, and a failure once rather than at every try. Unusable files at startup must still fail as they do now.

The constructor is where the TLS files are read. It emplaces `State_->Tls`, sets the protocol options and the cipher list, loads the chain and then the key, and throws `std::runtime_error` if either fails. After that the paths in `tls` are forgotten, because only the loaded context is kept. `Admit` builds each TLS stream from `*Tls`, so every connection presents whatever pair was on disk when the server was constructed.

Certificates are renewed on a schedule, and the process is meant to outlive more than one of them. Today the new files sit on disk while the server goes on presenting the old certificate, eventually past its expiry. The remedy is a restart, and a restart drops the live streams along with everything else. The loop can do this itself, since it already runs periodic work such as `Beat`.

The first step is to separate building a context from storing it. I move the constructor's TLS block into `LoadTls`, which returns a finished `net::ssl::context` or throws with exactly the text used now. Startup and renewal then go through the same options, minimum version, ciphers and file order, so a renewed context cannot drift from the first one. For a bad path at startup the caller still gets the same `std::runtime_error`.

The second step is noticing a change. I compare the modification times of the two files, held together as a `TTlsStamp`, with those of the pair in use. The test is for inequality rather than for a later time, because an operator may put back an older pair, and that has to count as a change too. `std::filesystem::last_write_time` follows symbolic links, so a renewal tool that repoints a link at a new file is noticed as well.

An alternative is to reload on a signal or through a public method. A method would have to be declared in the header and called by something, and a signal handler would make the HTTP layer claim a process-wide resource. Reloading unconditionally on every look would need no stamps, but it would parse the key again every ten seconds and would give the log no sensible moment to report a renewal. Two file-status calls every ten seconds cost next to nothing.

`TState` has no member for the paths or for another timer, so the watch keeps them itself. `TTlsWatch` holds the paths, the stamp, its own `steady_timer` and a reference to the state. Its pending callback holds a shared pointer to it, and that pointer is what keeps it alive. When the loop is destroyed, its queued callbacks are destroyed with it and the watch goes too. The header declares `Tls` and `Log` before `Io`, so both outlive that moment, and the watch touches neither while it is being destroyed.

Replacing the context has to be safe for connections already made. OpenSSL takes a counted reference to the context when a session object is created, so a stream made from the old context keeps the old one alive until it closes. This holds for a stream still in its handshake as well. The assignment in `Look` runs from a timer callback and `Admit` runs from the accept callback, both on the single serving thread, so neither can see a half-replaced `Tls` and no lock is needed.

The awkward case is a pair replaced in two steps. Suppose the new certificate is written at 10:00:00 and its key at 10:00:04, with looks at 10:00:02 and 10:00:12. Under the present lines neither write has any effect, and a client connecting at 10:01 still gets the old certificate. Under the new lines the look at 10:00:02 finds a different stamp and tries a new chain with an old key. That fails, so the old pair stays in service and one note is logged. At 10:00:12 both files are new, the load succeeds, and the client at 10:01 gets the new certificate.

That first failure depends on the mismatch being detected. Loading the key after the chain makes OpenSSL compare the two when they are of the same type. An elliptic-curve key loaded beside an RSA certificate, however, goes into a different slot and is accepted silently. So `Look` also calls `SSL_CTX_check_private_key` before the swap and treats any result other than 1 as a failure. I keep that check out of `LoadTls`, because there it would make startup refuse pairs that it accepts today, and startup is meant to stay as it is.

The order of stamping and reading matters. The stamp is taken before the files are opened, both in the constructor and in `Look`. If a file is written while it is being read, its time probably moves past the stamp, and the next look loads it again. Taking the stamp afterwards could record the new time against the old contents, and the renewal would then be missed for good.

On failure `Loaded_` is left alone, so each later look tries again even if the files do not change in between. That covers troubles that leave the modification time untouched, such as wrong permissions fixed with chmod or a process briefly out of file descriptors. Without some memory this would log the same sentence every ten seconds, so `Complaint_` keeps the last trouble and a note is written only when its text differs. A successful load, or the return of the files in use, clears it.

A file that has disappeared is a second example worth following. If the key is removed, `WrittenAt` gets an error and gives `file_time_type::min()`, which differs from the time stored in `Loaded_`. The load then fails, the log names both paths and the reason, and connections continue on the pair in memory. If the same key file comes back with its old time, the stamps match again and nothing is reloaded. Today its removal goes unnoticed until the next start fails.

Reading two small files on the serving thread does block it briefly, but only when the stamps differ. Moving that to a worker would bring in a thread and a handover for a few milliseconds around each renewal, so I leave it on the loop. One side effect is that a new context has new session ticket keys, so a returning client probably makes one full handshake instead of resuming. With plain HTTP the constructor returns before any of this, so no watch exists.

A test should start with one self-signed pair, keep a connection open, put a second pair over the files and wait past the interval. A new connection should then present the second certificate while the first still gets answers. Another should write a certificate whose key does not match, check that the old one is still presented and that the log gains a single note over two looks, then write the right key and see the new pair taken up. The constructor's exception for unreadable files needs pinning too, since that path now goes through `LoadTls`.

@@ -4,7 +4,10 @@
  * each re-arming itself from its own callback, and then runs the loop on the calling thread. The
  * list of live streams has no lock and belongs to that thread, so Broadcast posts its message to
  * the loop instead of walking the list itself; the connection counts are behind a mutex. Callbacks
- * hold a bare pointer to the state, because the state owns the loop that holds them.
+ * hold a bare pointer to the state, because the state owns the loop that holds them. With TLS the
+ * constructor arms a third chain, TTlsWatch, which looks at the certificate's files now and then and
+ * puts a renewed pair into service; it too runs on the loop's thread, the only one to touch the TLS
+ * settings once the server runs.
  */
 #include "HttpServer.h"
 
@@ -14,10 +17,14 @@
 #include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "HttpConnection.h"
 
@@ -35,6 +42,9 @@
 constexpr char kTls12Ciphers[] =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+
+// How long a renewed certificate may lie on disk before it is noticed.
+constexpr std::chrono::seconds kTlsLook{10};
 
 // As many connections as the process may have files, less a margin for the
 // database's and the logs'.
@@ -51,16 +61,10 @@
   return files.rlim_cur == RLIM_INFINITY ? 1 << 20 : static_cast<size_t>(files.rlim_cur);
 }
 
-}  // namespace
-
-THttpServer::THttpServer(THttpLimits limits, const TTlsFiles& tls, THandler handler, TRequestLog& log)
-    : State_(std::make_shared<TState>(limits, std::move(handler), log)) {
-  const size_t files = MostFilesOpen();
-  // This can only lower the configured cap. A limit of 1024 files allows 924 connections; at 200
-  // or fewer half is kept, 150 giving 75, so the subtraction cannot wrap round.
-  State_->Limits.MostConnections = std::min(State_->Limits.MostConnections, files > 200 ? files - 100 : files / 2);
-  if (tls.Certificate.empty()) return;
-  auto& context = State_->Tls.emplace(net::ssl::context::tls_server);
+// The settings a TLS connection starts from, with the certificate chain and the key that `tls`
+// names. Throws std::runtime_error when the files cannot be used.
+net::ssl::context LoadTls(const TTlsFiles& tls) {
+  net::ssl::context context(net::ssl::context::tls_server);
   context.set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
                       net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 | net::ssl::context::no_tlsv1_1 |
                       net::ssl::context::single_dh_use);
@@ -73,6 +77,88 @@
   if (failed)
     throw std::runtime_error("the TLS certificate " + tls.Certificate + " or its key " + tls.Key + " cannot be used (" +
                              failed.message() + ")");
+  return context;
+}
+
+// When the certificate and the key were last written.
+using TTlsStamp = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+// The earliest time there is for a file that cannot be looked at, so that losing one counts as a
+// change.
+std::filesystem::file_time_type WrittenAt(const std::string& path) {
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(path, failed);
+  return failed ? std::filesystem::file_time_type::min() : written;
+}
+
+TTlsStamp StampOf(const TTlsFiles& tls) { return {WrittenAt(tls.Certificate), WrittenAt(tls.Key)}; }
+
+// Puts a renewed certificate into service while the server runs. Its pending wait is what owns it,
+// so it goes with the loop.
+class TTlsWatch : public std::enable_shared_from_this<TTlsWatch> {
+ public:
+  // `loaded` is the stamp of the pair in use, taken before that pair was read.
+  TTlsWatch(THttpServer::TState& server, const TTlsFiles& files, const TTlsStamp& loaded)
+      : Server_(server), Files_(files), Loaded_(loaded), Timer_(server.Io) {}
+
+  void Wait() {
+    Timer_.expires_after(kTlsLook);
+    Timer_.async_wait([self = shared_from_this()](boost::system::error_code stopped) {
+      if (stopped) return;
+      self->Look();
+      self->Wait();
+    });
+  }
+
+ private:
+  void Look() {
+    // Taken before the files are read: one written meanwhile then differs at the next look.
+    const TTlsStamp found = StampOf(Files_);
+    if (found == Loaded_) {
+      Complaint_.clear();
+      return;
+    }
+    try {
+      auto fresh = LoadTls(Files_);
+      // A key of another type than the certificate's loads without an error.
+      if (SSL_CTX_check_private_key(fresh.native_handle()) != 1)
+        throw std::runtime_error("the TLS key " + Files_.Key + " does not belong to the certificate " +
+                                 Files_.Certificate);
+      *Server_.Tls = std::move(fresh);
+    } catch (const std::exception& trouble) {
+      // Most likely only one of the two is replaced yet. `Loaded_` stays, so the next look tries
+      // again; the same trouble is told once.
+      if (Complaint_ != trouble.what()) {
+        Complaint_ = trouble.what();
+        Server_.Log.Note(Complaint_ + "; the pair loaded before stays in use");
+      }
+      return;
+    }
+    Loaded_ = found;
+    Complaint_.clear();
+    Server_.Log.Note("the TLS certificate " + Files_.Certificate + " has changed; new connections use it");
+  }
+
+  THttpServer::TState& Server_;
+  const TTlsFiles Files_;
+  TTlsStamp Loaded_;
+  net::steady_timer Timer_;
+  std::string Complaint_;  // the last trouble told, or empty
+};
+
+}  // namespace
+
+THttpServer::THttpServer(THttpLimits limits, const TTlsFiles& tls, THandler handler, TRequestLog& log)
+    : State_(std::make_shared<TState>(limits, std::move(handler), log)) {
+  const size_t files = MostFilesOpen();
+  // This can only lower the configured cap. A limit of 1024 files allows 924 connections; at 200
+  // or fewer half is kept, 150 giving 75, so the subtraction cannot wrap round.
+  State_->Limits.MostConnections = std::min(State_->Limits.MostConnections, files > 200 ? files - 100 : files / 2);
+  if (tls.Certificate.empty()) return;
+  // The stamp comes first, so that a pair replaced while it is being read is read again.
+  const TTlsStamp stamp = StampOf(tls);
+  State_->Tls.emplace(LoadTls(tls));
+  std::make_shared<TTlsWatch>(*State_, tls, stamp)->Wait();
 }
 
 THttpServer::~THttpServer() = default;
@@ -97,7 +183,8 @@
 int THttpServer::Port() const { return Port_; }
 
 void THttpServer::Serve() {
-  // Both are queued before run, which returns at once when it has no work.
+  // Both are queued before run, which returns at once when it has no work. With TLS the watch on the
+  // certificate is waiting there already, since the constructor.
   State_->Accept();
   State_->Beat();
   State_->Io.run();
@@ -185,6 +272,8 @@
   beast::tcp_stream stream(std::move(socket));
   // The pointer made here is gone at the end of the statement, so the connection lives on only
   // through what Start leaves holding it.
+  // A TLS stream keeps its own reference to the settings it is made from, so a certificate renewed
+  // later does not disturb it.
   if (Tls)
     std::make_shared<TConnection<beast::ssl_stream<beast::tcp_stream>>>(
         *this, beast::ssl_stream<beast::tcp_stream>(std::move(stream), *Tls), std::move(address))
